The tests for reference areas exercise the push only on bursts that the plug-in draws, so several documented rules have no direct check. Please cover these rules with paths of known coordinates: a line that starts at the area's centre stays put together with its copy, copies move with their line and not along their own ray, and the nearest point may lie inside an edge, on the closing edge only if the path is closed. A path without segments has no nearest point. The check that a path made before the run stays put should also cover a whole line, not one anchor.

The rules that I want to pin down are written beside the declarations in ReferenceArea.h. `pushOutToArea` moves a line along the ray from the area's centre through the line's nearest point, by the area's radius on that ray minus its smallest radius. Copies move by the same amount, and a line through the centre has no ray and stays. `nearestPointOnPath` considers the cubic edges, includes the closing one when the path is closed, and returns false for a path without segments.

The tests in this file reach that code through paths that the generator draws. That is good coverage of the real use, but the coordinates depend on the record and the shape, so a failure does not say directly which rule broke. A generated burst probably also never gives a line whose nearest point is exactly the centre, because its lines start at an inner distance taken from the area's smallest radius.

`OnlyTheRunsOwnPathsMove` has a smaller weakness of the same sort. Its bystander path is a single `AIPathSegment` with the anchor and both handles at (10, 10), and the test compares only `p.h` and `p.v` of that segment. A defect that shifted handles or later anchors of an older path would pass. Making the path a line from (10, 10) to (60, 10) and comparing it whole closes that hole. The two existing comparisons stay, and they fix the offset at zero. `MovedBy` then says that every other point has the same offset.

All of this needs short paths with exact coordinates, so I want one small helper, `straightPath`, that puts both handles of each segment on its anchor. Such a cubic edge is a straight line, so the nearest point can be worked out by hand. The helper sits next to `segmentsOf`, which takes the snapshot before a push, and the existing `MovedBy` does the comparison.

I considered getting the same situations by tuning the record, for example with an inner distance of zero. That would tie the checks to the generator's geometry again, and `aimRecordAtArea` sets the inner distance from the area anyway. Since `pushOutToArea` takes a plain vector of `Art` pointers and a `LineGroups`, local `Art` objects are enough, and the new tests need neither a host nor a fixture.

For the copies I use the area "ellipse:300,400,120,60". The line runs from (360, 400) to (500, 400), so its nearest point is 60 to the right of the centre. The radius on that ray is 120 and the smallest radius is 60, so the line must move by (60, 0). The paths below and above it lie on the vertical axis, where the radius is 60, and pushed by their own rays they would not move at all. Expecting (60, 0) for all three therefore separates the documented rule from the plausible mistake. With `LineGroups{3, 1}` the test also checks that `lineIndex` picks the middle path.

For the centre rule I use two groups of two paths. The first line starts exactly at (300, 400), and its copy starts at (360, 400), where it would move by 60 if it were treated as a line of its own. Both must stay. The second group has to move, which catches a push that stops altogether at the first line without a ray. I start the line at the centre instead of crossing it midway, so that the zero distance falls on an anchor and does not depend on how finely the search along an edge converges.

The second group also covers a nearest point inside an edge. Its line runs from (350, 300) to (350, 500), so the nearest point is (350, 400), and the expected move is again (60, 0). If only the anchors counted, the ray would slant towards one end, and the move would be only about 5 points long. The tolerance there is 0.01, because the ray's direction comes from a numeric search.

The nearest-point test compares distances, not positions. The open path (400, 300), (500, 400), (400, 500) has its two ends equally far from the centre, at 100√2, so either end is a right answer. Once `closed` is set, the edge between those ends counts and the distance drops to 100. The same test expects 50 for the vertical line at 350, and expects false for an empty `Art`.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour and simple arithmetic. I leave out a push of an empty path, because the header gives no rule for it, and I do not want a test to invent one. The comment at the top of the file speaks only of bursts drawn by the plug-in, so it needs a sentence about the hand-made paths.

@@ -1,5 +1,6 @@
 // Reference areas: the burst drawn by the plug-in at the area's smallest
 // radius, then every line pushed out to the area's border, unchanged in itself.
+// Hand-made paths check the push and its nearest point on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     std::vector<std::vector<AIPathSegment>> out;
     for (const Art* a : art) out.push_back(a->segments);
     return out;
+}
+
+// An open path of straight edges through the anchors in order: both handles lie on their anchor.
+Art straightPath(const std::vector<AIRealPoint>& anchors)
+{
+    Art path;
+    for (const AIRealPoint& p : anchors) path.segments.push_back(AIPathSegment{p, p, p, true});
+    return path;
 }
 
 // The one vector every point of after lies from before, or a failure.
@@ -165,6 +174,24 @@
     EXPECT_EQ(centre.v, 220);
 }
 
+TEST(AreaNearestPoint, LiesOnAnyEdgeAndOnTheClosingOneOnlyWhenClosed)
+{
+    const AIRealPoint centre{300, 400};
+    AIRealPoint nearest{};
+    auto distance = [&] { return std::hypot(double(nearest.h) - centre.h, double(nearest.v) - centre.v); };
+    // The nearest point is (350, 400), halfway between the anchors.
+    ASSERT_TRUE(studio::nearestPointOnPath(straightPath({{350, 300}, {350, 500}}), centre, nearest));
+    EXPECT_NEAR(distance(), 50, 0.01);
+    // Open, the two ends are nearest. The closing edge between them passes through (400, 400).
+    Art path = straightPath({{400, 300}, {500, 400}, {400, 500}});
+    ASSERT_TRUE(studio::nearestPointOnPath(path, centre, nearest));
+    EXPECT_NEAR(distance(), 100 * std::numbers::sqrt2, 0.01);
+    path.closed = true;
+    ASSERT_TRUE(studio::nearestPointOnPath(path, centre, nearest));
+    EXPECT_NEAR(distance(), 100, 0.01);
+    EXPECT_FALSE(studio::nearestPointOnPath(Art{}, centre, nearest));
+}
+
 TEST_F(AreaGeometry, ShadowsAndSketchCopiesKeepTheirOffsetToTheirLine)
 {
     const ReferenceArea area = studio::referenceAreaFromText("ellipse:306,396,150,60,20");
@@ -206,12 +233,52 @@
 {
     // A path made before the run's undo context is opened must stay where it is after the push.
     Art& mine = doc().newPath(kPlaceAboveAll, nullptr);
-    mine.segments = {AIPathSegment{{10, 10}, {10, 10}, {10, 10}, false}};
+    mine.segments = straightPath({{10, 10}, {60, 10}}).segments;
+    const auto before = mine.segments;
     host.beginUndoContext();  // the run undoes its own context only
     const ReferenceArea area = studio::referenceAreaFromText("rect:200,300,240,120");
     drawAimedAt(area);
     EXPECT_EQ(mine.segments[0].p.h, 10);
     EXPECT_EQ(mine.segments[0].p.v, 10);
+    // The first anchor stayed, so one offset for all points means that the whole line stayed.
+    double dx = 0, dy = 0;
+    EXPECT_TRUE(MovedBy(before, mine.segments, dx, dy));
+}
+
+TEST(AreaPushOut, CopiesFollowTheirLineNotTheirOwnRay)
+{
+    // The line lies on the long axis and moves by 120 - 60. Its copies lie on the short axis, where
+    // their own rays would leave them in place.
+    Art below = straightPath({{300, 460}, {300, 600}});
+    Art line = straightPath({{360, 400}, {500, 400}});
+    Art above = straightPath({{300, 340}, {300, 200}});
+    const std::vector<Art*> drawn = {&below, &line, &above};
+    const auto before = segmentsOf(drawn);
+    studio::pushOutToArea(drawn, studio::referenceAreaFromText("ellipse:300,400,120,60"), studio::LineGroups{3, 1});
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        double dx = 0, dy = 0;
+        ASSERT_TRUE(MovedBy(before[i], drawn[i]->segments, dx, dy)) << "path " << i;
+        EXPECT_NEAR(dx, 60, 0.01) << "path " << i;
+        EXPECT_NEAR(dy, 0, 0.01) << "path " << i;
+    }
+}
+
+TEST(AreaPushOut, ALineFromTheCentreStaysWithItsCopyAndTheNextLineStillMoves)
+{
+    Art fromCentre = straightPath({{300, 400}, {450, 400}});
+    Art itsCopy = straightPath({{360, 400}, {500, 400}});
+    // The next line's nearest point is (350, 400), inside its edge, so its ray is the long axis.
+    Art next = straightPath({{350, 300}, {350, 500}});
+    Art nextCopy = straightPath({{355, 300}, {355, 500}});
+    const std::vector<Art*> drawn = {&fromCentre, &itsCopy, &next, &nextCopy};
+    const auto before = segmentsOf(drawn);
+    studio::pushOutToArea(drawn, studio::referenceAreaFromText("ellipse:300,400,120,60"), studio::LineGroups{2, 0});
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        double dx = 0, dy = 0;
+        ASSERT_TRUE(MovedBy(before[i], drawn[i]->segments, dx, dy)) << "path " << i;
+        EXPECT_NEAR(dx, i < 2 ? 0 : 60, 0.01) << "path " << i;
+        EXPECT_NEAR(dy, 0, 0.01) << "path " << i;
+    }
 }
 
 TEST(AreaRecord, AimingSetsTheCentreTheDistanceAndMovesTheMidpointAlong)
